A QueryData call with many queries can take more of the instance's concurrency slots than its threads can use. Once a call has all the threads it may start, the remaining admitted queries sit idle while holding slots, and other calls on the same data source wait for them. A call at its thread maximum should ask for another slot only when one of its threads comes free, and after a refused thread start it should likewise stop asking until then. Queries not yet asked for when the call's context ends should get the usual slot-wait error.

Ask() loops over the queries and calls limiter_.Enqueue for each one. It stops only when a request is queued or every query has been asked for. Nothing in the loop looks at whether the call has a thread for the query it is about to admit, so the number of slots a call takes depends only on how many the limiter will give.

Admit() is where the mismatch shows. It pushes the query onto admitted_ and then tries to find a thread, but it breaks out when threads_.size() equals kMaxWorkersPerCall or when Thread::Start fails. In both cases the query stays in admitted_ with its slot held. The class comment says as much: beyond the maximum, the query waits, holding its slot, for one of the call's threads.

That is harmless while the call is alone, but the limiter belongs to the whole instance and bounds searches across all concurrent calls. A slot held by a query that nobody runs is capacity withheld from other calls. The wide call gains nothing from it except an early place in line for work it cannot start.

Take a limit of 100 and one call of 100 slow queries. Today all 100 requests are granted at once. With the calling thread and kMaxWorkersPerCall at 63, 64 queries run and 36 wait in admitted_ with their slots. A second call with one query finds no free slot, although only 64 searches are in progress. With the new rule the first call pauses after the 64th query, 36 slots stay free, and the second call is admitted immediately.

The simplest alternative is to raise kMaxWorkersPerCall, but that only moves the point where the problem starts and gives up the bound on threads. Another is to hand a slot back when Admit() finds no thread. That means taking a slot, releasing it and asking again, with the limiter's callbacks running in between. I prefer not to ask until the slot can be used.

So the asking thread needs to know whether there is room. A query can go to a thread counted in looking_, to one counted in idle_, or to a new one. HasRoomLocked() compares admitted_.size() with looking_ + idle_. If there are fewer admitted queries than such threads, there is room. If the numbers are equal, there is room only while threads_.size() is below kMaxWorkersPerCall. If there are more admitted queries, one already lacks a thread and the call must not ask.

This answer has to stay valid while a request is queued, because the grant may come much later. It does. A thread that takes a query lowers looking_ and admitted_ together, a wake-up moves one count from idle_ to looking_, and a finished query raises looking_. Only Admit() uses room up, and only the one asking thread leads to Admit(). A query asked for with room is therefore still covered when it is granted, unless starting the new thread fails.

That guarantee lets Admit() lose its loop. After the push, at most one more thread is needed, so it either leaves the query to a thread that is already looking, wakes one idle thread, or starts one. The check against kMaxWorkersPerCall moves into HasRoomLocked(), since Admit() can no longer be reached at the maximum with no thread free.

When there is no room, somebody must resume the asking later. At present the role passes only to the callback of a queued request, and a paused call has no such request. I add paused_, guarded by mu_, which records that the role is laid down. PauseIfFull() tests for room and sets paused_ under one hold of mu_, so a thread that finishes at the same moment either counts as room or sees the flag. Because next_ belongs to the asking role rather than to mu_, handing the role over through mu_ also makes the latest next_ visible to the thread that resumes.

The thread that resumes is one that has just finished a query. In Participate() it already raises looking_ before limiter_.Release(), so it counts as room for the next query. I keep the release first and ask afterwards, so callers already in line get the slot before this call comes back for more. Resuming must also come before ResolvedLocked(): while the finished query is not yet counted, the call cannot return, and ctx_ and limiter_ remain safe to use.

A paused call cannot get stuck. At the maximum with no room, the threads that are not running a query are matched by admitted queries, so some thread is running one or is about to. When it finishes it finds paused_ set. If admitted_ is empty by then, its own entry in looking_ is room enough. If not, it may take an admitted query first and check again after that one.

Refused thread starts follow the same path. Suppose looking_ is 1, no other thread exists, ten queries can all be granted, and every start fails. Today all ten are admitted, and nine of them wait with slots in hand behind one thread. Under the new rule the first query goes to that thread, the second is granted and its start fails, and admitted_.size() is then 2 against one available thread, so asking stops. One query still waits with a slot, because the failure is known only after the grant, but it is at most one instead of all the rest.

There is one effect that a caller can notice. Queries admitted early today are run even if the context ends before a thread reaches them. Queries held back by a pause have no slot yet, so when asking resumes after the context has ended, Enqueue refuses them and they get the existing 500 "error waiting for a concurrency slot". That is already the documented outcome for a call whose context ends before it has a slot, and it avoids searches that nobody waits for. The order of asking is unchanged, because next_ still only moves forward one query at a time.

A test should block the searches of a call with 100 queries under a limit of 100, wait until 64 are in progress, and check that a second call's single query completes meanwhile. It should then unblock the searches and check that all 100 results arrive. A second case should refuse every thread start through ThreadStartFault and check that the call still answers every query. A third should cancel the context while the first call is paused and expect the slot-wait error for the queries that had not been asked for.

@@ -52,19 +52,30 @@
 #endif
 
 // The most threads one call starts: with the calling thread, a call runs at
-// most 64 of its queries at once, however high the instance's limit.
+// most 64 of its queries at once, however high the instance's limit, and with
+// all of them busy it asks for no further slot.
 constexpr size_t kMaxWorkersPerCall = 63;
 
 // Runs the queries of one QueryData call under the instance's limiter.
 //
 // Slots are asked for in request order, and the next query asks as soon as
-// the previous one was admitted, as one waiting caller per query would. A
+// the previous one was admitted and the call has a thread for one more. A
 // queued request blocks no thread: the limiter calls back when it is granted
 // or refused, and the callback asks for the following query. An admitted
 // query is run by a thread of the call that is about to look for work (one
 // that has just finished a query, or the calling thread), else by an idle
-// thread of the call, else by a new one, up to kMaxWorkersPerCall; beyond
-// that it waits, holding its slot, for one of the call's threads. So a call
+// thread of the call, else by a new one, up to kMaxWorkersPerCall.
+//
+// A call takes no slots ahead of its threads, since other calls could use
+// them: with kMaxWorkersPerCall started and none free, it pauses its asking.
+// The next of its threads to finish a query gives that slot back, which
+// serves whoever is in line already, and then asks on. Queries still not
+// asked for when the context ends are refused at that point. Only when the
+// system refuses a new thread does an admitted query wait, holding its slot,
+// for one of the call's threads; the call then pauses in the same way, so
+// that this happens to one query at a time.
+//
+// So a call
 // whose queries come one after another through a limit of 1 runs them all on
 // the calling thread, the threads never outnumber the slots the call holds
 // nor kMaxWorkersPerCall, and no thread outlives the call: Run() returns
@@ -99,12 +110,14 @@
   }
 
  private:
-  // Asks for slots for the following queries until one has to wait. Only one
-  // thread asks at a time: the role passes to the callback of a queued
-  // request. Touches nothing of the request once every query is asked for,
-  // since by then the call may have returned.
+  // Asks for slots for the following queries until one has to wait or the
+  // call has no thread for another. Only one thread asks at a time: the role
+  // passes to the callback of a queued request or, through paused_, to a
+  // thread that finishes a query. Touches nothing of the request once every
+  // query is asked for or the role is passed on, since by then the call may
+  // have returned.
   void Ask() {
-    while (next_ < count_) {
+    while (next_ < count_ && !PauseIfFull()) {
       const size_t i = next_++;
       // The callback of a queued request is the next to ask, so its query
       // is the one before next_. (It holds only the call, small enough for
@@ -125,29 +138,57 @@
     }
   }
 
+  // Whether the call has a thread for one more admitted query: one that looks
+  // for work or is idle and has no query coming yet, or one still to be
+  // started. Room that the asking thread has seen lasts until its query is
+  // admitted, since only Admit() uses it up. While an admitted query is left
+  // without a thread there is no room.
+  bool HasRoomLocked() const REQUIRES(mu_) {
+    const size_t takers = looking_ + idle_;
+    if (admitted_.size() == takers) return threads_.size() < kMaxWorkersPerCall;
+    return admitted_.size() < takers;
+  }
+
+  // Lays down the asking role when there is no room for another query, and
+  // tells whether it did. The caller must not ask after that.
+  bool PauseIfFull() {
+    MutexLock lock(mu_);
+    paused_ = !HasRoomLocked();
+    return paused_;
+  }
+
+  // Takes up the asking role if it was laid down and there is room again.
+  // Called by a thread counted in looking_; mu_ is given back while it asks.
+  void ResumeLocked() REQUIRES(mu_) {
+    if (!paused_ || !HasRoomLocked()) return;
+    paused_ = false;
+    mu_.unlock();
+    Ask();
+    mu_.lock();
+  }
+
+  // Finds a thread for query i, which holds a slot. There was room when the
+  // slot was asked for, so one more thread is the most it can need.
   void Admit(size_t i) {
     MutexLock lock(mu_);
     admitted_.push_back(i);
-    // Every admitted query needs a thread that will look for it.
-    while (admitted_.size() > looking_) {
-      if (idle_ > 0) {
-        --idle_;
-        ++wakeups_;
-        ++looking_;
-        cv_.notify_one();
-        continue;
-      }
-      // At the most threads, or with no thread to be had, the call's busy
-      // threads take the query when they finish theirs.
-      if (threads_.size() == kMaxWorkersPerCall) break;
-      Result<Thread> worker = Thread::Start({"query-worker", kWorkerStackBytes}, [self = shared_from_this()] {
-        MutexLock lock(self->mu_);
-        self->Participate(lock);
-      });
-      if (!worker.ok()) break;
-      threads_.push_back(std::move(worker).value());
+    if (admitted_.size() <= looking_) return;  // a thread about to look for work takes it
+    if (idle_ > 0) {
+      --idle_;
+      ++wakeups_;
       ++looking_;
-    }
+      cv_.notify_one();
+      return;
+    }
+    Result<Thread> worker = Thread::Start({"query-worker", kWorkerStackBytes}, [self = shared_from_this()] {
+      MutexLock lock(self->mu_);
+      self->Participate(lock);
+    });
+    // With no thread to be had, one of the call's busy threads takes the
+    // query when it finishes its own; until then there is no room for more.
+    if (!worker.ok()) return;
+    threads_.push_back(std::move(worker).value());
+    ++looking_;
   }
 
   void Refuse(size_t i) {
@@ -162,8 +203,8 @@
 
   // Runs admitted queries until every query of the call has its result.
   // The thread is counted in looking_ on entry. `lock` holds mu_, which is
-  // given back around each query (through mu_ itself, which the analysis
-  // follows) and held again on return.
+  // given back around each query and while asking for slots (through mu_
+  // itself, which the analysis follows) and held again on return.
   void Participate(MutexLock& lock) REQUIRES(mu_) {
     for (;;) {
       --looking_;
@@ -177,6 +218,9 @@
         mu_.unlock();
         limiter_.Release();
         mu_.lock();
+        // After the release, so that callers already in line go first; before
+        // this query counts as resolved, so that the call cannot return yet.
+        ResumeLocked();
         ResolvedLocked();
         continue;
       }
@@ -207,6 +251,7 @@
   size_t idle_ GUARDED_BY(mu_) = 0;              // threads waiting for work, not yet woken
   size_t wakeups_ GUARDED_BY(mu_) = 0;           // wake-ups handed to idle threads
   size_t resolved_ GUARDED_BY(mu_) = 0;          // queries with a result and no slot held
+  bool paused_ GUARDED_BY(mu_) = false;          // nobody asks for slots until a query finishes
   std::vector<Thread> threads_ GUARDED_BY(mu_);
 };
 
